The tests for the confirmation question check only its two buttons. The question is also meant to count as a no when the user presses Escape or closes the window, and nothing here checks that. A mistake in this place would turn a dismissed question such as "Sipariş silinsin mi?" into a confirmed deletion.

Please cover leaving the question with Escape and by closing the window, and check that the answer really takes the window off the screen. Also check that a question left with Escape is still a no when the question before it was answered with "Evet".

The test sorguShowsTheConfirmationWindow has one boolean column, clickEvet, with two rows. The interceptor clicks btnEvet for true and btnHayir for false, returns form->result(), and the test compares the return value of sorgu with that same boolean. Both rows therefore go through a button.

The contract is wider than that. TfrmSorgu documents that "Hayır", Escape and closing the window all mean no, and Dialogs promises that sorgu is true only when the answer is "Evet". The question used in the test asks whether an order should be deleted, so a dismissal taken as a yes would be the worst way for this window to fail. That makes the two missing ways out worth pinning down at the level where the program asks, which is WidgetDialogs::sorgu.

A single boolean cannot describe four answers, because three of them share the expected value false. I split the column in two: answer, a string that names what the user does, and confirmed, the value sorgu must return. The button rows stay with their present expectations, true for "Evet" and false for "Hayır", and the rows for Escape and for closing both expect false. I prefer this to a separate test for the dismissals, because the text check and the type check on the form then apply to the new rows as well.

There is a trap in simply adding the two actions. A freshly built QDialog already has the result 0, which is QDialog::Rejected. If Escape did nothing at all, form->result() would still return 0, sorgu would still return false, and the row would pass without proving anything. The result alone cannot tell a refused question from an ignored key.

For that reason the test also records whether the form is still visible after the answer, and requires that it is not. This only means something if the form was visible before, and the interceptor receives the dialog in place of a modal run, so the test has to call form->show() itself. Showing it matters for closing too: QDialog's close handler calls reject() only for a visible dialog, while a hidden one just accepts the close event. With show() in front, form->close() takes the same path as the window's close button.

Take the Escape row as an example. Under the present lines there is no way to express it: clickEvet = false can only click btnHayir. Under the new lines answer is "escape" and confirmed is false. The form is shown, QTest::keyClick sends Qt::Key_Escape to it, QDialog rejects and hides it, form->result() is 0, sorgu returns false and stillOpen becomes false. If the form swallowed the key, the return value would be the same false, but stillOpen would be true and the check on it would fail.

The "Evet" row keeps its meaning: the click ends the form, its result goes back through the runner and sorgu must return true. It gains the visibility check as well, which is reasonable because a button that sets a result without closing the window would leave a real user stuck in front of it. I initialise stillOpen to true, so a run in which the interceptor never reaches the form cannot pass that check by accident.

One more case does not fit a row, since every row asks a single question on a new WidgetDialogs. If a form or its result were ever kept between questions, a yes could leak into the next one. A short separate test asks twice through the same object, answers the first question with "Evet" and leaves the second with Escape, and expects true and then false. It also counts the questions and expects two, so a second question answered from memory without opening a window would be caught.

I considered running the real exec() under ModalRunner's ExecGuard, which would exercise the modal loop as well. That needs a timer to deliver each answer and moves the subject towards the runner, while the present test already drives the form through the interceptor. Staying with the interceptor keeps the answers synchronous and leaves no waiting in the test.

Nothing outside the test has to change, because the new expectations follow from what TfrmSorgu and Dialogs already promise. No new include is needed either: QTest is already in use, and keyClick comes with it in a widgets build. The description at the top of the test speaks of the result of sorgu's two buttons, which would no longer be the whole story, so I extend it to mention Escape and closing the window.

@@ -2,7 +2,8 @@
  * Checks that WidgetDialogs shows each window through a ModalRunner. Each test installs an
  * interceptor on the runner that receives the dialog instead of it running modally, reads what it
  * needs from the dialog and returns the code the dialog would have ended with. The tests cover the
- * picture and text uyari shows for each kind, the result of sorgu's two buttons, systemMessage as
+ * picture and text uyari shows for each kind, the result of sorgu's two buttons and of leaving it
+ * with Escape or by closing the window, systemMessage as
  * a QMessageBox with a mapped icon and only an Ok button, and saveFileName as a save-mode
  * QFileDialog with a default suffix. They also cover dimming of a background around every window
  * and window titles taken from the runner at the moment of showing.
@@ -27,6 +28,7 @@
     void uyariShowsTheWarningWindow();
     void sorguShowsTheConfirmationWindow_data();
     void sorguShowsTheConfirmationWindow();
+    void sorguDoesNotRememberAYes();
     void systemMessageIsTheSystemBox_data();
     void systemMessageIsTheSystemBox();
     void saveFileNameAsksWithTheFileDialog();
@@ -77,14 +79,21 @@
 }
 
 void TestWidgetDialogs::sorguShowsTheConfirmationWindow_data() {
-    QTest::addColumn<bool>("clickEvet");
-
-    QTest::newRow("Evet") << true;
-    QTest::newRow("Hayır") << false;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+
+    // Only "Evet" is a yes. Leaving the window without a button counts as "Hayır".
+    QTest::newRow("Evet") << QStringLiteral("evet") << true;
+    QTest::newRow("Hayır") << QStringLiteral("hayir") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("closed") << QStringLiteral("close") << false;
 }
 
 void TestWidgetDialogs::sorguShowsTheConfirmationWindow() {
-    QFETCH(bool, clickEvet);
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+
+    bool stillOpen = true;
 
     // A WidgetDialogs built without a runner still exposes one through runner(), and an
     // interceptor set there must take effect.
@@ -96,12 +105,47 @@
         if (!form)
             return -1;
         seenText = form->message();
-        (clickEvet ? form->btnEvet : form->btnHayir)->click();
+        // QDialog rejects on close only while it is visible, so the window is really shown.
+        form->show();
+        if (answer == "evet")
+            form->btnEvet->click();
+        else if (answer == "hayir")
+            form->btnHayir->click();
+        else if (answer == "escape")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        // A new dialog's result is already Rejected, so the result alone would not show that the
+        // answer was ignored.
+        stillOpen = form->isVisible();
         return form->result();
     });
 
-    QCOMPARE(dialogs.sorgu(QStringLiteral("Sipariş silinsin mi?")), clickEvet);
+    QCOMPARE(dialogs.sorgu(QStringLiteral("Sipariş silinsin mi?")), confirmed);
     QCOMPARE(seenText, QStringLiteral("Sipariş silinsin mi?"));
+    QVERIFY(!stillOpen);
+}
+
+// The same WidgetDialogs asks twice, and the yes to the first question must not answer the second.
+void TestWidgetDialogs::sorguDoesNotRememberAYes() {
+    WidgetDialogs dialogs;
+    int asked = 0;
+    dialogs.runner().setInterceptor([&](QDialog &dialog) {
+        auto *form = qobject_cast<TfrmSorgu *>(&dialog);
+        if (!form)
+            return -1;
+        form->show();
+        // The first question gets "Evet", the second is left with Escape.
+        if (++asked == 1)
+            form->btnEvet->click();
+        else
+            QTest::keyClick(form, Qt::Key_Escape);
+        return form->result();
+    });
+
+    QVERIFY(dialogs.sorgu(QStringLiteral("Sipariş silinsin mi?")));
+    QVERIFY(!dialogs.sorgu(QStringLiteral("Liste silinsin mi?")));
+    QCOMPARE(asked, 2);
 }
 
 void TestWidgetDialogs::systemMessageIsTheSystemBox_data() {
